The graphics library can draw vertical and horizontal lines in two ways: as spans, which is the default, or pel by pel when gpi::UseSteppedLines is on. The table of single lines, the table of clip cases and the random comparison with the line definition check only the default. A wrong pel in stepped drawing would pass all three. Hold both ways to the same expected pels there, and also for vertical and horizontal lines cut by a window space's clip. Existing test names should stay valid, failures should show which way was used, and the default should be back in force afterwards.

The library has a switch, gpi::UseSteppedLines. With it on, vertical and horizontal lines are drawn pel by pel like any other line. With it off, which is the default, they are drawn as spans. The two ways promise the same pels, so every expected set that is right for one is right for the other.

The tests I am looking at never set the switch. PmgpiLine and PmgpiClip take a table row as their only parameter, make one canvas and draw one shape with whatever way is in force, which is the default. The random test does the same with one canvas per line and compares the result with ReferenceLine. If the stepped way lost an end point on a horizontal line, none of these three would notice.

The useful thing about these tests is that their expectations do not come from the library. The table rows carry pel sets worked out by hand, and ReferenceLine computes the definition independently. Comparing stepped output with span output would only show that the two agree, so an error common to both would stay hidden. Holding each way to the independent expectation is stronger, and it also says which of the two is wrong.

The switch is global to the library, so a test that turns it on must turn it off again on every exit. ASSERT_EQ and ASSERT_TRUE return from the test function at once, which means a plain call at the end of the body would be skipped exactly when something fails, and the following tests would run in the wrong mode. I therefore want a small class, LineDrawing, whose constructor sets the way and whose destructor calls UseSteppedLines(false). The interface offers no query for the current setting that I know of, so the destructor returns to the documented default rather than to a saved value. That is enough as long as two such objects are not nested, and nothing here needs nesting.

For the two tables I make the way a second test parameter with ::testing::Combine and ::testing::Bool(). The other obvious choice is a loop inside each TEST_P body. That would indent both bodies for no gain, and a failing ASSERT in the first pass would keep the second from running. With a parameter, each row and each way is a test of its own, can be selected alone and fails alone.

The parameter type becomes std::tuple<LineCase, bool> for one suite and std::tuple<ClipCase, bool> for the other, so the bodies take the row with std::get<0> and the way with std::get<1>. The rest of each body keeps using c as before. I include <tuple> directly instead of relying on gtest to bring it in.

Names need care, because gtest rejects duplicate parameter names and somebody may filter on the present ones. A helper, CaseName, returns the row's name unchanged for the default way and appends "_stepped" for the other. The row graph_up_then_down gives one test with that name today. Afterwards it gives that same test plus graph_up_then_down_stepped. A row whose own name is another row's name with _stepped on the end would collide, so the comment above the instantiation has to mention that as well.

The canvas label matters too. Today the label is c.name, and a failed test writes its picture under a name that contains the label. Passing CaseName(GetParam()) gives the two runs of a row different labels, so whoever opens the picture can tell from the label which way drew it.

Some of these runs are redundant. The row from (1, 0) to (2, 5) is neither vertical nor horizontal, so the switch should make no difference to it, and a clip row with c.box set draws a filled box rather than a line. I still run the complete tables both ways. Each run is a tiny canvas, and picking out rows would need a further condition that someone has to keep in step with the tables. The run also shows that the switch leaves the other shapes alone.

In the random test a loop is the better tool, since the test is already a loop over generated lines. I compute expected once per line, ahead of the two passes, and then draw the line on a fresh canvas for each way. The same points a and b are used for both, so the sequence of random numbers is untouched and a failure can be repeated. The label becomes random or random_stepped, and the failure message starts with "stepped " in the second case. That test draws many lines, and the work roughly doubles, but the canvas is small and ReferenceLine is not run a second time.

None of this places a line in a window space, where the origin is added before the cut and the clip need not coincide with the surface edge. I add one test for that, made only of vertical and horizontal lines and drawn both ways. The surface is 40 x 30, the origin is (7, 5) and the clip is {9, 6, 31, 22}, with right and top exclusive. In space coordinates that leaves x from 2 to 23 and y from 1 to 16.

The four lines are chosen to sit on the clip's edges. The horizontal line at y = 1 lands on surface row 6, the first row inside, and must give x from 9 to 30. The vertical line at x = 23 lands on surface column 30, the last column inside, and must give y from 6 to 21. The lines at y = 17 and x = 1 land on row 22 and column 8, each one pel outside, and must draw nothing. An off-by-one at the left or top edge adds a stray row or column, and one at the bottom or right edge loses a whole row or column.

I draw these with a single GpiPolyLineDisjoint call over eight points, which takes them as four separate lines. The vertical ones run from y = 70 down to -40, so a backwards direction is covered as well. The expected set is the union of Row(6, 9, 30) and Column(30, 6, 21), which share the pel (30, 6). It is written out from the arithmetic above and not taken from a second drawing.

What has to hold at the end is simple. The default runs keep their names and their expected pels, each stepped run meets the same expectation as its default twin, and any test that runs later finds spans in force again. All expected values follow from the tables, from ReferenceLine or from the clip arithmetic, so the library itself should need no change for these tests to pass.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
 
 using namespace pmgpitest;
 
@@ -14,6 +15,26 @@
 // Its three bytes differ, so a surface that swapped colour channels would fail the exact
 // comparison in PelsOf.
 constexpr ULONG kInk = 0x123456;
+
+// Chooses how vertical and horizontal lines are drawn while the object lives: pel by pel like any
+// other line (stepped), or as spans, the library's default. The switch is global, so the
+// destructor goes back to the default even when a failed ASSERT leaves the test early.
+class LineDrawing {
+  public:
+    explicit LineDrawing(bool stepped) { gpi::UseSteppedLines(stepped); }
+    ~LineDrawing() { gpi::UseSteppedLines(false); }
+    LineDrawing(const LineDrawing &) = delete;
+    LineDrawing &operator=(const LineDrawing &) = delete;
+};
+
+// The name of a table row run in one of the two ways: the row's own name for the default, with
+// "_stepped" behind it otherwise. Used for the test and for the picture it leaves on failure.
+template <typename Case> std::string CaseName(const std::tuple<Case, bool> &param) {
+    std::string name = std::get<0>(param).name;
+    if (std::get<1>(param))
+        name += "_stepped";
+    return name;
+}
 
 // One row of the table below. The set holds absolute canvas coordinates and no order, so a line
 // and its reverse can share one expectation.
@@ -40,13 +61,15 @@
     {"graph_up_then_down", {1, 0}, {2, 5}, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
 };
 
-class PmgpiLine : public ::testing::TestWithParam<LineCase> {};
+// A table row and whether its line is drawn stepped.
+class PmgpiLine : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 // Draws one table row on a fresh canvas and compares whole sets, so a missing pel and a surplus
 // one both fail. The end point belongs to the line: {1, 2} to {5, 2} gives five pels, not four.
 TEST_P(PmgpiLine, DrawsExactlyItsPelsAndMovesThePosition) {
-    const LineCase &c = GetParam();
-    Canvas canvas(12, 10, kWhite, true, c.name);
+    const LineCase &c = std::get<0>(GetParam());
+    const LineDrawing drawing(std::get<1>(GetParam()));
+    Canvas canvas(12, 10, kWhite, true, CaseName(GetParam()));
     // The table is const and the calls take pointers to plain POINTL, hence the copies.
     POINTL from = c.from, to = c.to;
     ASSERT_TRUE(GpiSetColor(canvas.hps(), LONG(kInk)));
@@ -64,10 +87,11 @@
     EXPECT_EQ(pos.y, c.to.y);
 }
 
-// The row's name becomes part of the test name, so it must be unique in the table and consist of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pmgpi, PmgpiLine, ::testing::ValuesIn(kLines),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The row's name becomes part of the test name, so it must be unique in the table, also against
+// another row's name with "_stepped" behind it, and consist of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Pmgpi, PmgpiLine,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // Each line has five pels, but the two meet in both (2, 3) and (2, 4), which leaves eight
 // different ones. The second GpiLine has no GpiMove before it and so depends on the position the
@@ -178,11 +202,13 @@
     {"box_corners_given_backwards", true, {3, 4}, {1, 2}, Block(1, 2, 3, 4)},
 };
 
-class PmgpiClip : public ::testing::TestWithParam<ClipCase> {};
+// A table row and whether lines are drawn stepped.
+class PmgpiClip : public ::testing::TestWithParam<std::tuple<ClipCase, bool>> {};
 
 TEST_P(PmgpiClip, DrawsOnlyInsideTheCanvas) {
-    const ClipCase &c = GetParam();
-    Canvas canvas(10, 8, kWhite, true, c.name);
+    const ClipCase &c = std::get<0>(GetParam());
+    const LineDrawing drawing(std::get<1>(GetParam()));
+    Canvas canvas(10, 8, kWhite, true, CaseName(GetParam()));
     POINTL from = c.from, to = c.to;
     GpiSetColor(canvas.hps(), LONG(kInk));
     GpiMove(canvas.hps(), &from);
@@ -196,8 +222,32 @@
     EXPECT_EQ(got, c.pels) << "got" << Describe(got) << "\nexpected" << Describe(c.pels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pmgpi, PmgpiClip, ::testing::ValuesIn(kClips),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pmgpi, PmgpiClip,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::Bool()),
+                         [](const auto &info) { return CaseName(info.param); });
+
+// Vertical and horizontal lines on the clip's edges and one pel outside them. Less the origin, the
+// clip spans x 2 to 23 and y 1 to 16 in space coordinates.
+TEST(PmgpiClipping, WindowSpaceCutsVerticalAndHorizontalLinesDrawnEitherWay) {
+    // In pairs: the lowest row inside, the last column inside, the row above the clip and the
+    // column left of it.
+    POINTL ends[] = {{-40, 1},  {70, 1},  {23, 70}, {23, -40},
+                     {-40, 17}, {70, 17}, {1, 70},  {1, -40}};
+    const LONG count = LONG(sizeof ends / sizeof ends[0]);
+    // Surface coordinates, as PelsNot gives them.
+    PointSet expected = Row(6, 9, 30);
+    for (const Point &p : Column(30, 6, 21))
+        expected.insert(p);
+    for (bool stepped : {false, true}) {
+        const LineDrawing drawing(stepped);
+        WindowCanvas window(40, 30, POINTL{7, 5}, RECTL{9, 6, 31, 22}, kWhite, nullptr,
+                            stepped ? "window_stepped" : "window");
+        GpiSetColor(window.hps(), LONG(kInk));
+        EXPECT_EQ(GpiPolyLineDisjoint(window.hps(), count, ends), GPI_OK);
+        const PointSet got = window.PelsNot(kWhite);
+        EXPECT_EQ(got, expected) << (stepped ? "stepped " : "") << "got" << Describe(got);
+    }
+}
 
 // A window space with an origin draws the same pels as an unclipped space shifted by that
 // origin, cut to its clip rectangle, and never touches a pel outside the clip.
@@ -437,14 +487,19 @@
         // Lets the far point be the start as well as the end.
         if (n % 7 == 3)
             std::swap(a, b);
-        Canvas canvas(cx, cy, kWhite, true, "random");
-        GpiSetColor(canvas.hps(), LONG(kInk));
-        GpiMove(canvas.hps(), &a);
-        GpiLine(canvas.hps(), &b);
         const PointSet expected = ReferenceLine(a, b, cx, cy);
-        const PointSet got = canvas.PelsNot(kWhite);
-        ASSERT_EQ(got, expected) << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
-                                 << ")\ngot" << Describe(got) << "\nexpected" << Describe(expected);
+        // The definition knows nothing of the two ways of drawing, so both must meet it.
+        for (bool stepped : {false, true}) {
+            const LineDrawing drawing(stepped);
+            Canvas canvas(cx, cy, kWhite, true, stepped ? "random_stepped" : "random");
+            GpiSetColor(canvas.hps(), LONG(kInk));
+            GpiMove(canvas.hps(), &a);
+            GpiLine(canvas.hps(), &b);
+            const PointSet got = canvas.PelsNot(kWhite);
+            ASSERT_EQ(got, expected)
+                << (stepped ? "stepped " : "") << "line (" << a.x << "," << a.y << ")-(" << b.x
+                << "," << b.y << ")\ngot" << Describe(got) << "\nexpected" << Describe(expected);
+        }
     }
 }
 
